The JAM benchmarks time opening a large area and walking its headers, but not deletion. The only deletions happen while a scratch base is being built, outside any measurement. The message-base layer can delete a list of messages in one call or one at a time, and nothing here shows what either costs. Please measure both ways on the same 10,000-message area with the same messages going, including the work left until the area is closed, and report how many were deleted and how much of the index was read. The existing benchmarks should keep their names and their bases the same gaps.

The two benchmarks here cover reading: one opens an area of 100,000 messages and reads the highest one, the other walks the headers of 10,000. Deletion does happen, but only inside `build_area`, where two loops call `msg_delete` to make the gaps. That runs before the timed loop of either benchmark, so its cost appears in no result.

The cost is worth seeing because the layer offers two routes. `msg_delete` takes one number, and `msg_delete_many` takes a vector of numbers and is documented as costing one pass over the area. The interface also says that a format whose delete costs work across the whole area should delete the messages together. Whether that matters for JAM, and by how much, is exactly what a benchmark should answer, so I want both routes timed side by side on equal input.

Equal input needs two things: the same messages to delete, and an area that still holds all of them. The pattern in `build_area` is a good choice for the first, since it mixes deletions scattered through the area with a solid run at the end. I move it into `gap_numbers`, which returns every seventh number and the last fifty in ascending order, each once. `build_area` and the new benchmark then share one definition of the pattern instead of two that could drift apart.

This slightly changes how the existing bases are built. For a count of 100, the present loops make 14 calls for the multiples of seven and 50 for the numbers 51 to 100. That is 64 calls, of which 7 repeat a number already deleted: 56, 63, 70, 77, 84, 91 and 98. With `gap_numbers` there are 57 calls, one per distinct number. The result of `msg_delete` is ignored there today, so the repeats pass silently, and the set of deleted messages is the same either way. Ascending order also stays close to what the first loop does now.

For the 10,000 messages of the walk, the same arithmetic gives 1,428 multiples of seven plus 50, less 7 that fall in both groups, so 1,471 distinct numbers. The present loops make 1,478 calls to get there. The condition `n + 50 > count` selects exactly the numbers from `count - 49` upwards, which is the bound the present loop uses. It also avoids the unsigned subtraction, which would wrap around for a count below 49.

For the second need, `build_area` gets a `with_gaps` parameter. The two existing callers pass `true` and the deletion benchmark passes `false`, so it starts from an area with no holes. I prefer an explicit argument to a default, because a base without gaps is a different thing to measure and the call should say which one it wants.

Deleting is destructive, so each iteration needs a fresh area. Building 10,000 messages every time would spend far more effort on preparation than on the measurement. Instead I build the full base once and let `copy_area` copy its files to another name before each round. It removes each old file first, so nothing from an earlier round survives, and it skips a file that the source base does not have. That covers the last-read file, which I have not checked is always created.

The copy and `area_open` run with the timer paused, because opening already has its own benchmark. Timing starts before `area_lock` and runs through `area_close`. Stopping at the last delete would be simpler, but the interface says that closing writes back what is kept in memory. A route that postpones its writes would then look cheaper than it is. Pausing the timer has a small cost of its own, which is probably negligible at the millisecond scale expected here.

Both variants hold the area lock for the whole batch, just as `build_area` does when it makes its gaps. Without that, the one-by-one variant might also be paying for a lock on every call, and the comparison would mix two effects. The remaining difference is the one I want to see: a single call with the whole vector against a loop over the same vector. The vector is copied into `msg_delete_many` because it takes its argument by value, and any real caller that keeps its list pays for that too.

The counters follow those of the walk. I take `jam_index_stats` after opening and again before closing, and report the differences as `index_loads` and `index_bytes`, since the area has to be open for that call. `deleted` comes from the output parameter in one variant and from counting zero results of `msg_delete` in the other. Either way it should read 1,471, and a smaller number shows at once that the timing covers failed work. `deletes_per_s` is computed the same way as `headers_per_s`.

I considered a separate function for each route, but the setup, the timing boundaries and the counters have to match for the comparison to mean anything. One function with a `bool`, registered twice through `BENCHMARK_CAPTURE`, keeps them identical and gives each variant a readable name. The names `BM_OpenLargeAreaAndReadHighest` and `BM_WalkAllHeaders` do not change, so a filter that selects them still works.

As this is a benchmark, its counters are the check. A run should show `deleted` at 1,471 for both variants, and `headers` in the walk should be 8,529, which is 10,000 less those 1,471. I would not fix an expected value for the index counters of the deletions, because they depend on how the JAM unit manages its cache, and revealing that is the purpose of the measurement. The opening comment also has to mention deletion, since it lists what is measured.

@@ -1,5 +1,6 @@
 // JAM bases of the sizes a busy echo area reaches: opening one of 100,000 messages with gaps
-// from deletions and reading its highest message, and walking every header of 10,000 messages.
+// from deletions and reading its highest message, walking every header of 10,000 messages, and
+// deleting every seventh message and the last fifty of 10,000, one by one and in one call.
 // The counters show how often the index cache went to the disk: a walk reads each index record
 // once (index_bytes_per_walk equals the index size).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "msgbase/jam.h"
 #include "msgbase/msgbase.h"
@@ -25,9 +27,19 @@
   return dir;
 }
 
-// Writes count messages in one locked session (as a tosser does), then deletes every seventh
-// message and the last fifty, so that numbers have gaps and the highest number is no message.
-std::string build_area(const std::string& name, uint32_t count) {
+// The numbers to delete from an area of count messages: every seventh and the last fifty, in
+// ascending order, each once.
+std::vector<uint32_t> gap_numbers(uint32_t count) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t n = 1; n <= count; ++n) {
+    if (n % 7 == 0 || n + 50 > count) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Writes count messages in one locked session (as a tosser does). With gaps, it then deletes
+// gap_numbers(count), so that numbers have gaps and the highest number is no message.
+std::string build_area(const std::string& name, uint32_t count, bool with_gaps) {
   std::string base = scratch_dir() + "/" + name;
   if (std::filesystem::exists(base + ".jhr")) return base;
   msgbase_settings().share_ok = 1;
@@ -49,15 +61,16 @@
               control.c_str());
     msg_close(m);
   }
-  for (uint32_t n = 7; n <= count; n += 7) msg_delete(area, n);
-  for (uint32_t n = count - 49; n <= count; ++n) msg_delete(area, n);
+  if (with_gaps) {
+    for (uint32_t n : gap_numbers(count)) msg_delete(area, n);
+  }
   area_unlock(area);
   area_close(area);
   return base;
 }
 
 void BM_OpenLargeAreaAndReadHighest(benchmark::State& state) {
-  std::string base = build_area("large", 100000);
+  std::string base = build_area("large", 100000, true);
   uint32_t high = 0;
   JamIndexStats stats;
   for (auto _ : state) {
@@ -78,7 +91,7 @@
 BENCHMARK(BM_OpenLargeAreaAndReadHighest)->Unit(benchmark::kMillisecond);
 
 void BM_WalkAllHeaders(benchmark::State& state) {
-  std::string base = build_area("walk", 10000);
+  std::string base = build_area("walk", 10000, true);
   uint64_t headers = 0;
   JamIndexStats walk;
   for (auto _ : state) {
@@ -105,5 +118,52 @@
 }
 BENCHMARK(BM_WalkAllHeaders)->Unit(benchmark::kMillisecond);
 
+// Copies the files of a closed base to another name, replacing what an earlier round left.
+std::string copy_area(const std::string& base, const std::string& name) {
+  std::string copy = scratch_dir() + "/" + name;
+  for (const char* extension : {".jhr", ".jdt", ".jdx", ".jlr"}) {
+    std::filesystem::remove(copy + extension);
+    if (std::filesystem::exists(base + extension)) {
+      std::filesystem::copy_file(base + extension, copy + extension);
+    }
+  }
+  return copy;
+}
+
+// Closing the area is timed too, as it writes back what the deletions left in memory.
+void BM_DeleteMessages(benchmark::State& state, bool together) {
+  constexpr uint32_t kCount = 10000;
+  std::string base = build_area("full", kCount, false);
+  const std::vector<uint32_t> numbers = gap_numbers(kCount);
+  uint32_t deleted = 0;
+  JamIndexStats stats;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MsgArea* area = area_open(copy_area(base, "delete"), kAreaOpenExisting, kType);
+    JamIndexStats at_open = jam_index_stats(area);
+    deleted = 0;
+    state.ResumeTiming();
+    area_lock(area);
+    if (together) {
+      msg_delete_many(area, numbers, deleted);
+    } else {
+      for (uint32_t n : numbers) {
+        if (msg_delete(area, n) == 0) ++deleted;
+      }
+    }
+    area_unlock(area);
+    JamIndexStats end = jam_index_stats(area);
+    stats = {end.loads - at_open.loads, end.bytes - at_open.bytes};
+    area_close(area);
+  }
+  state.counters["deleted"] = deleted;
+  state.counters["index_loads"] = static_cast<double>(stats.loads);
+  state.counters["index_bytes"] = static_cast<double>(stats.bytes);
+  state.counters["deletes_per_s"] = benchmark::Counter(
+      static_cast<double>(deleted), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_DeleteMessages, one_by_one, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteMessages, together, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ketlo
